The formatting commands judge how long they will take from the number of rows alone. A document with few but very long lines can therefore be wrapped for a long time without the busy dialog. Changing the wrap position also judges each formatted window separately, so several medium-sized ones may show no dialog, and several large ones show one after another. The dialog should depend on the amount of text and appear at most once per command, saying how many documents it covers when there are several. The resulting wrapping and the single-document dialog text must stay as they are.

All the wrapping that these commands start goes through `Reformat`. It builds a `TBusyIndicator` and then calls `ReformatAll` on one editor. The indicator gets an amount of work up front, and that amount decides whether a dialog appears in addition to the wait cursor. The operation reports no progress, so a wrong estimate cannot be corrected later.

The estimate passed today is the row count times 40. The indicator's threshold is expressed in bytes of text handled in half a second, so the product assumes that a row holds about 40 bytes. That is reasonable for text already wrapped at a moderate column, but it is wrong for text that has not been wrapped yet, which is the text that `FormatActive` is usually asked to wrap.

Take a document whose only row is a single line of 3,000,000 bytes. `RowCount()` is 1, so the present code announces 40 bytes of work, and the user gets at most a wait cursor while the whole line is wrapped. Going the other way is less distorted, because a formatted document has many rows when `EndFormatActive` joins them again. The two directions over the same text therefore give very different estimates.

The second weakness is in `AskWrapPos`. It calls `Reformat` inside its loop over the windows, so each window with `Tag` 1 gets its own indicator and its own decision. With four formatted windows of 10,000 rows each, the code announces 400,000 four times. If the threshold lies above that figure, no dialog appears although the user waits for all four. If it lies below, four dialogs come and go one after another.

Both problems have the same remedy: collect the documents first, add up their real work, and only then put up one indicator. I put this into a small class, `TReformatBatch`, in the anonymous namespace. `Add` takes in a document that is already set up for its new wrapping and adds its work to the sum, and `Run` shows the indicator and wraps everything. The main window's class needs no new declaration for this.

For the estimate I read the length of each row through `GetRow` and count the larger of that length and 40. I considered adding the text to the old product, but for ordinary rows that would roughly double the figure and bring up the dialog for documents that are wrapped quickly. With the larger of the two, a row of up to 40 bytes counts as it does today, and a longer one counts by its true size.

This also means that the new estimate for a document is never below the present one, so a document large enough for the dialog today still gets it. The 3,000,000-byte line now counts as 3,000,000 instead of 40. If the rows of the four windows are 38 bytes long, each window still counts as 400,000, but the single indicator is given 1,600,000.

Walking over the rows once more costs little. `GetRow` returns a view of the row's bytes, so nothing is copied, and summing lengths is far cheaper than finding the wrap positions in the same text. I see no need to stop counting early once the threshold is passed, since that would tie the estimate to how the indicator compares the two numbers.

The order of the steps inside a window matters, and I keep it. Scroll bars, options and wrap position are set by the command before the indicator exists, as now, because the indicator is drawn from a nested event loop and pending resizes may well be handled there. In `AskWrapPos` every affected window now gets its wrap position and left margin first, and the wrapping follows. These settings belong to each editor alone, so the end result for a window should not depend on its neighbours.

`EndFormatActive` has one extra requirement. Without right-edge wrapping it wraps at `kMaxWrapPos` and afterwards gives the editor `settings_.DefWrapPos` again. That last step must follow the wrapping, so `Add` accepts an optional position to be set once the rows are done. In the right-edge case nothing is passed, and the editor is left with whatever position it has then. A resize handled meanwhile is not overwritten.

Collecting windows before the indicator appears raises the question of what happens if one is closed while the nested event loop runs. The jobs hold a `QPointer` to the editor, and `Run` passes over one that has been deleted. The other documents in the batch are still wrapped.

Since one dialog can now stand for several documents, its text should say so. For one document it remains "整形中...", and for more the number of documents is appended, so that a user who changes the wrap position understands why the wait is longer than the active document suggests. The number is that of the documents collected, which is settled before the dialog is built.

An answer to the wrap position box can also find no formatted window open. In that case the present code builds no indicator at all, and an empty batch returns from `Run` before creating one, so neither the dialog nor the wait cursor flashes. Windows that are not formatted still get the new position without being wrapped, and they are left out altogether while the right edge decides their wrapping.

A test should lower `TBusyIndicator::threshold` to a value between 40 and the length of a single long line and check that formatting that line brings up the dialog. A second should open two formatted documents that each stay under the threshold but together exceed it, change the wrap position, and expect exactly one dialog that names two documents. It is also worth checking that `DefWrapPos()` is back at the configured value after formatting ends without right-edge wrapping, and that the rows come out as before.

@@ -3,9 +3,12 @@
 // and the clock. A change reaches every open document at once and the
 // settings file at exit.
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/childwin.h"
@@ -56,11 +59,59 @@
                                   "N30Click", "N31Click", "N32Click", "N33Click"};
 const char* const kEditorTicks[] = {"N17Click", "N18Click", "N19Click", "N20Click", "N21Click"};
 
-// Every row wrapped anew, with the busy indicator for a large document.
-void Reformat(QWidget* parent, TAFEdit& e) {
-  TBusyIndicator busy(parent, QStringLiteral("整形中..."), static_cast<long long>(e.RowCount()) * 40);
-  e.ReformatAll();
-}
+// The least a row counts when a document is wrapped anew, in the bytes that
+// TBusyIndicator is given: short and empty rows take their time too.
+constexpr long long kMinRowWork = 40;
+
+// What wrapping every row of e anew has ahead of it. The rows are measured,
+// not only counted: one that was never wrapped is as long as its line.
+long long ReformatWork(const TCustomAFEdit& e) {
+  long long work = 0;
+  for (int i = 0; i < e.RowCount(); ++i) {
+    work += std::max(kMinRowWork, static_cast<long long>(e.GetRow(i).size()));
+  }
+  return work;
+}
+
+// Documents whose rows are wrapped anew as one operation. One busy indicator
+// stands for all of them, and their work together decides whether its dialog
+// shows: windows that are quickly done one by one can add up to a long wait.
+class TReformatBatch {
+ public:
+  // Takes in a document whose editor is set up for its new wrapping. With
+  // `wrapPosAfter`, the editor gets that wrap position once its rows are done.
+  void Add(TAFEdit& e, std::optional<int> wrapPosAfter = std::nullopt) {
+    jobs_.push_back({&e, wrapPosAfter});
+    work_ += ReformatWork(e);
+  }
+
+  // Wraps the documents in the order they came; without any, nothing shows.
+  void Run(QWidget* parent) {
+    if (jobs_.empty()) return;
+    TBusyIndicator busy(parent, BusyText(), work_);
+    for (const TJob& job : jobs_) {
+      // Closed while the indicator was drawn from its nested event loop.
+      if (!job.edit) continue;
+      job.edit->ReformatAll();
+      if (job.wrapPosAfter) job.edit->SetDefWrapPos(*job.wrapPosAfter);
+    }
+  }
+
+ private:
+  struct TJob {
+    QPointer<TAFEdit> edit;
+    std::optional<int> wrapPosAfter;
+  };
+
+  // Several documents are announced with their number.
+  QString BusyText() const {
+    if (jobs_.size() == 1) return QStringLiteral("整形中...");
+    return QStringLiteral("整形中... (%1 文書)").arg(jobs_.size());
+  }
+
+  std::vector<TJob> jobs_;
+  long long work_ = 0;
+};
 
 }  // namespace
 
@@ -128,20 +179,23 @@
   ReapplyEditorSettings();
 }
 
-// Formatted windows wrap at the new column at once; while the right edge
-// decides the others' wrapping, they keep it.
+// Formatted windows wrap at the new column at once, all of them under one
+// busy indicator; while the right edge decides the others' wrapping, they
+// keep it.
 void TMainForm::AskWrapPos() {
   const std::optional<int> n = AskNumber(*dialogs_, QStringLiteral("自動改行位置"), settings_.DefWrapPos);
   if (!n || *n < kMinWrapPos) return;
   settings_.DefWrapPos = std::min(*n, kMaxWrapPos);
   const bool rightEdge = Ticked("N98Click");
+  TReformatBatch batch;
   for (TMDIChild* w : Children()) {
     if (rightEdge && w->Tag != 1) continue;
     TAFEdit& e = *w->AFEdit;
     e.SetDefWrapPos(settings_.DefWrapPos);
     e.SetLeftMgn(settings_.LeftMgn);
-    if (w->Tag == 1) Reformat(this, e);
-  }
+    if (w->Tag == 1) batch.Add(e);
+  }
+  batch.Run(this);
 }
 
 void TMainForm::FormatActive() {
@@ -154,7 +208,9 @@
   e.SetOptions(o);
   w->Tag = 1;
   e.SetDefWrapPos(settings_.DefWrapPos);
-  Reformat(this, e);
+  TReformatBatch batch;
+  batch.Add(e);
+  batch.Run(this);
 }
 
 // Back to the right edge when it decides the wrapping, else to no wrapping.
@@ -163,14 +219,17 @@
   if (!w || w->Tag != 1) return;
   w->Tag = 0;
   TAFEdit& e = *w->AFEdit;
+  TReformatBatch batch;
   if (Ticked("N98Click")) {
     e.SetScrollBars(TScrollStyle::ssVertical);
     e.SetDefWrapPos(e.VisibleCols() - 3);
-    Reformat(this, e);
-    return;
-  }
-  e.SetDefWrapPos(kMaxWrapPos);
-  if (e.HasOption(TAFEditOption::aoAutoFormat)) e.SetOptions(EditorOptions());
-  Reformat(this, e);
-  e.SetDefWrapPos(settings_.DefWrapPos);
-}
+    batch.Add(e);
+  } else {
+    // Only this pass runs without wrapping; the editor then has the
+    // position of the settings again.
+    e.SetDefWrapPos(kMaxWrapPos);
+    if (e.HasOption(TAFEditOption::aoAutoFormat)) e.SetOptions(EditorOptions());
+    batch.Add(e, settings_.DefWrapPos);
+  }
+  batch.Run(this);
+}
